When a check on the hit flag or the captured log fails in the fire bolt collision tests, the output gives little more than a boolean. It does not show whether the particle was alive, whether it had reached the trigger, whether `ps` was set, or what was logged. Make those failures explain themselves with the state of the bolt and the captured log lines. A flag that comes back after being cleared should be reported at the step where it happens. Log lines from a world loaded earlier in the same test must not appear in a later world's failure.

These tests drive a real `World`, so one failing check can have several causes. The particle may not have been emitted, it may not have reached the sphere, the trigger module may have recorded nothing, or `FireBoltCollision` may not have read what was recorded. The present checks collapse all of these into `wandHit` being true or false. `ASSERT_TRUE(FireBoltCollision::wandHit)` adds only "the particle never entered the trigger", which is a guess at one of those causes and is wrong for the others.

The log checks are weaker still. `EXPECT_TRUE(log_->lines.empty())` says that the vector is not empty but prints none of it, although `CaptureSink` keeps every line. `EXPECT_TRUE(log_->contains(...))` has the opposite problem: when the expected exception is missing, it does not show which lines arrived instead. A small change in the wording of the exception would then look the same as a hook that never ran.

What separates the causes is already public on `ParticleSystem`. `get_trigger_particles` gives the particles of the last step for each of Enter, Exit, Inside and Outside, and `particles()` gives the live ones with their remaining lifetime. If the counts say one particle is outside, the bolt has not arrived yet. If they say one is inside while `wandHit` is false, the system noticed the particle and the component missed it. I therefore want one report on the fixture that combines these counts with the frame, the time, the flag, whether `ps` is present and the size of `enter`.

I considered writing a specific message at each check instead. That would repeat the same streaming code in both tests, and each message would again commit to one explanation. A fixture function keeps the checks short and gives the same facts everywhere. I also prefer it to tracing every frame, because a passing run should stay silent. GoogleTest evaluates the operands streamed into a check only when the check fails, so the report costs nothing on success. It also cannot disturb the component's own buffer, since it fetches into a local vector.

Take the first loop with a particle that stays outside the trigger. Today it runs 120 frames and prints the one fixed sentence. With the report, the same failure also says frame 120, about 2 s, `wandHit` false, `ps` set and `enter` holding 0. It lists one live particle with about 3 s of its 5 s left, and one particle outside in the last fixed step. That points at the distance or the speed. Had the last count been one particle inside, I would look at the component instead.

The stretch after the flag is cleared needs more than a message. It runs 30 steps and checks the flag afterwards, so if a notification wrongly sets the flag on step 3, the check fails 27 steps later, when the records of that step have long been replaced. I make this loop stop as soon as the flag is set, the same way the first loop in the test already does. The check then reports 3 steps, and its report describes the frame that went wrong. With correct behaviour the loop still runs all 30 steps, so the checks on `enter` and on its address see the same moment as before.

I do not check inside that loop that `enter` is empty. A frame lasts 1/60 s and a fixed step 0.02 s by default, so a frame can pass without any fixed step, and `enter` would then still hold the particle from the previous fetch. Only the flag can be checked after every frame, because the test has just cleared it and nothing should set it again. The emptiness check stays where it is, after the loop.

The log text needs care in the second test. There `ps` is unset for 60 frames, and the failing hook probably logs the same exception line once per notification, which could mean dozens of identical lines. I fold consecutive lines with the same level and text into one line with a count. A single line prints without a count, and an empty log says so explicitly, so that silence is not mistaken for a report that failed to collect anything.

The same test calls `load` twice, and both worlds write to the one `log_`. Without further change, a failure after `onEnable` would print the exceptions of the first world and suggest that `ps` is still unset. So `load` has to empty the captured lines. I do this after `world_` is assigned, because the old world is destroyed by that assignment and could still write a line on its way out, and before the new world gets the sink. The check for the expected exception runs before the second `load`, so it loses nothing.

The report looks up the object named "Bolt" and dereferences its two components. That is safe at the checks that use it, because they all follow a successful `load`, and `bolt_scene` always gives that object both components. It needs `<sstream>` for the formatting, and I include `<vector>` because the file now names that type itself.

No expectation is loosened: the same flag, size and log conditions are still asserted, and the expected exception text stays as it is. The tests themselves pin down the normal path. To verify the messages, I would temporarily give the target a different layer and confirm that the first test's output shows a live particle with no particle entering. Then I would change the expected exception fragment and confirm that the output shows the folded log line.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects_support.h"
 #include "korvex/effects/fire_bolt_collision.h"
@@ -35,10 +37,45 @@
     ~FireBoltCollisionTest() override { FireBoltCollision::reset_class_state(); }
     FireBoltCollision& load(const std::string& fields) {
         world_ = std::make_unique<World>(test::effects_registry());
+        log_->lines.clear();  // what the world before this one logged
         world_->log().add_sink(log_);
         const LoadResult loaded = load_scene_text(bolt_scene(fields), "bolt.json", *world_);
         EXPECT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front().to_string());
         return *world_->scene().find("Bolt")->get_component<FireBoltCollision>();
+    }
+    /// The captured log for failure messages; a line repeated in a row is shown once, with its count.
+    std::string log_text() const {
+        const std::vector<LogLine>& lines = log_->lines;
+        if (lines.empty()) return "log: no lines";
+        std::ostringstream out;
+        out << "log:";
+        for (std::size_t i = 0; i < lines.size();) {
+            std::size_t end = i + 1;
+            while (end < lines.size() && lines[end].level == lines[i].level && lines[end].text == lines[i].text) ++end;
+            out << "\n  " << to_string(lines[i].level) << ": " << lines[i].text;
+            if (end - i > 1) out << " (" << (end - i) << " times)";
+            i = end;
+        }
+        return out.str();
+    }
+    /// The loaded bolt as it stands, for failure messages: the flag, the component, the live
+    /// particles, where the last fixed step had them relative to the trigger, and the log.
+    std::string bolt_report() const {
+        const GameObject& object = *world_->scene().find("Bolt");
+        const FireBoltCollision& bolt = *object.get_component<FireBoltCollision>();
+        const ParticleSystem& system = *object.get_component<ParticleSystem>();
+        std::vector<Particle> records;  // not bolt.enter, which the checks look at
+        const auto count = [&](ParticleTriggerEventType type) { return system.get_trigger_particles(type, records); };
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << world_->frame() << ", " << world_->time() << " s: wandHit "
+            << FireBoltCollision::wandHit << ", ps " << (bolt.ps.present() ? "set" : "none") << ", enter holds "
+            << bolt.enter.size() << "\nlive particles: " << system.particle_count();
+        for (const Particle& p : system.particles())
+            out << "\n  " << p.remaining_lifetime << " s of " << p.start_lifetime << " s left";
+        out << "\nlast fixed step: enter " << count(ParticleTriggerEventType::Enter) << ", exit "
+            << count(ParticleTriggerEventType::Exit) << ", inside " << count(ParticleTriggerEventType::Inside)
+            << ", outside " << count(ParticleTriggerEventType::Outside) << "\n" << log_text();
+        return out.str();
     }
     std::unique_ptr<World> world_;
     std::shared_ptr<CaptureSink> log_ = std::make_shared<CaptureSink>();
@@ -48,23 +85,25 @@
     FireBoltCollision& bolt = load(R"("ps": "Bolt")");
     int frame = 0;
     for (; frame < 120 && !FireBoltCollision::wandHit; ++frame) world_->step();
-    ASSERT_TRUE(FireBoltCollision::wandHit) << "the particle never entered the trigger";
-    EXPECT_GT(frame, 20);  // it had a metre to fly first
-    ASSERT_EQ(bolt.enter.size(), 1u);
+    ASSERT_TRUE(FireBoltCollision::wandHit) << "the flag was never set; " << bolt_report();
+    EXPECT_GT(frame, 20) << bolt_report();  // it had a metre to fly first
+    ASSERT_EQ(bolt.enter.size(), 1u) << bolt_report();
     const Particle* buffer = bolt.enter.data();
 
     // Inside for the next steps: the trigger notifications go on with no entering particle, and
     // the flag, cleared as the wand would clear it, stays clear.
     FireBoltCollision::wandHit = false;
-    for (int i = 0; i < 30; ++i) world_->step();
-    EXPECT_FALSE(FireBoltCollision::wandHit);
-    EXPECT_TRUE(bolt.enter.empty());
+    int steps = 0;
+    for (; steps < 30 && !FireBoltCollision::wandHit; ++steps) world_->step();  // stops where it goes wrong
+    EXPECT_FALSE(FireBoltCollision::wandHit) << "set again " << steps << " step(s) after it was cleared; "
+                                             << bolt_report();
+    EXPECT_TRUE(bolt.enter.empty()) << bolt_report();
     EXPECT_EQ(bolt.enter.data(), buffer);  // refilled in place, never reallocated
     // A set flag is left set, too.
     FireBoltCollision::wandHit = true;
     world_->step();
-    EXPECT_TRUE(FireBoltCollision::wandHit);
-    EXPECT_TRUE(log_->lines.empty());
+    EXPECT_TRUE(FireBoltCollision::wandHit) << bolt_report();
+    EXPECT_TRUE(log_->lines.empty()) << log_text();
 }
 
 TEST_F(FireBoltCollisionTest, PsComesFromOnEnableCalledByNameOrFailsTheHookWhenUnset) {
@@ -72,14 +111,14 @@
     EXPECT_FALSE(bolt.ps.present());
     // Nothing sets it: the first trigger notification fails the hook, and the run goes on.
     world_->run(60);
-    EXPECT_FALSE(FireBoltCollision::wandHit);
-    EXPECT_TRUE(log_->contains(LogLevel::Exception, "FireBoltCollision.ps has no particle system"));
+    EXPECT_FALSE(FireBoltCollision::wandHit) << bolt_report();
+    EXPECT_TRUE(log_->contains(LogLevel::Exception, "FireBoltCollision.ps has no particle system")) << bolt_report();
 
     FireBoltCollision& again = load("");
     EXPECT_TRUE(call_method(again.game_object(), "onEnable").ok());
     EXPECT_EQ(again.ps.get(), &again.game_object());
     world_->run(60);
-    EXPECT_TRUE(FireBoltCollision::wandHit);
+    EXPECT_TRUE(FireBoltCollision::wandHit) << bolt_report();
 
     // On an object without a particle system, onEnable leaves ps none.
     GameObject& plain = *world_->scene().find("Plain");
